The test for the guide timer says a tick acts like the guide button, yet it neither presses that button nor checks that the guide is on show. The tests should confirm that the guide is visible after a tick. They should also confirm that pressing the guide button closes an open register, phone book or code editor and shows the same loaded guide each time, so that a broken button is noticed.

The timer test waits for the single shot, then checks the heading, the absence of a group window and the interval of 300. Those checks describe what disappears and what the label says, but not whether the guide itself came up. If a tick changed the heading and closed the code editor but left the guide hidden, the test would still pass. The test after it does check `guide()->isVisible()`, but only on the path where a dialog delayed the timer. The test's name also takes the guide button as its yardstick, and the test never presses `cmdTDA`.

I want two things that serve one purpose. The tick test gets a check that `window->guide()` exists and is visible, placed before the interval comparison. The button gets a data-driven test of its own with one row each for the register, the phone book and the code editor, because those are the three windows of which at most one is open. Appending a `cmdTDA` press to `openingButtons` would be shorter, but it would cover only whichever window happened to be open last, and a failure there would not say which window was at fault. Separate rows give each window a fresh start and a name in the output.

The new test has to stop the timer straight after `start()`. Otherwise a tick could bring up the guide and hide a button that does nothing. The closed window needs care as well: the group's windows are probably destroyed through the event loop rather than during the click, so I poll with `QTRY_VERIFY` both for `openGroupWindow()` becoming null and for the `QPointer` to the old widget clearing. An immediate check could fail on a correct program. For the heading, I compare it with the one the group window left behind, since a change is what matters here and the tick test already pins the exact text.

The main window's interface says that the guide stays loaded once opened, and that the guide button fills the reference tables before it shows the guide. The test can therefore expect `referenceTablesFilled()` after the first press. It then opens the same group window again, presses the button a second time and expects the same `GuideWindow` pointer, still visible. This catches a button that works once but rebuilds the guide, or fails to bring it back, on later presses.

Take the phone book row. `cmdPhoneB` opens a group window, and `cmdTDA` must then leave `openGroupWindow()` null, the heading changed and the guide visible, twice in a row with one guide object. For the tick, consider a program that leaves the guide hidden but sets the heading correctly: the present checks accept it, while the new ones stop at `guide()->isVisible()`. The existing checks stay as they are, and the program itself needs no change.

@@ -156,6 +156,9 @@
         QTRY_VERIFY(!timer()->isActive());
         QCOMPARE(title(), QStringLiteral("TDA / TDE / NCP"));
         QVERIFY(!window->openGroupWindow());
+        // The heading alone does not prove that the guide came up.
+        QVERIFY(window->guide());
+        QVERIFY(window->guide()->isVisible());
         QCOMPARE(timer()->interval(), 300);
     }
 
@@ -189,6 +192,44 @@
         QVERIFY(window->guide()->isVisible());
     }
 
+    void guideButtonReplacesTheGroupWindow_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("register") << "cmdList";
+        QTest::newRow("phone book") << "cmdPhoneB";
+        QTest::newRow("code editor") << "cmdCodes";
+    }
+    void guideButtonReplacesTheGroupWindow()
+    {
+        QFETCH(QString, button);
+        start();
+        // Only the button may bring up the guide here.
+        timer()->stop();
+        control<QAbstractButton>(button)->click();
+        QVERIFY(window->openGroupWindow());
+        QPointer<QWidget> opened = window->openGroupWindow()->widget();
+        QVERIFY(opened);
+        const QString openedTitle = title();
+
+        click("cmdTDA");
+        QVERIFY(title() != openedTitle);
+        // The closed window is destroyed later, not during the click.
+        QTRY_VERIFY(!window->openGroupWindow());
+        QTRY_VERIFY(!opened);
+        QPointer<GuideWindow> guide = window->guide();
+        QVERIFY(guide);
+        QVERIFY(guide->isVisible());
+        QVERIFY(window->referenceTablesFilled());
+
+        // The guide stays loaded, so a second round shows the same one.
+        control<QAbstractButton>(button)->click();
+        QVERIFY(window->openGroupWindow());
+        click("cmdTDA");
+        QTRY_VERIFY(!window->openGroupWindow());
+        QCOMPARE(window->guide(), guide.data());
+        QVERIFY(guide->isVisible());
+    }
+
     // The register, the phone book and the code editor: at most one is open.
     void openingButtons()
     {
